When the grading standard cannot be stored during a quality-control export, the rest of the mixture definition is saved and the user is told nothing, so the master may lack the standard or hold outdated ranges without anyone knowing. The user should get a warning that names the standard, gives the reason, and says what was saved and what to do next. If parts were also kept because of a stale step, one message should cover both. The message for a failed export should also say that the mixture file itself was saved, because it currently reads as if the whole save failed.

The silence comes from `FillQualityControlDefinition`. It calls `TakeGradingStandard` inside a `try` whose `catch (const AppError&)` has an empty body. The comment above it gives a sound reason for continuing: the standard is a convenience, and the rest of the definition is worth storing without it. Continuing is right, but saying nothing is not, because the exception carries the reason and the handler discards it.

The consequence depends on where `TakeGradingStandard` stops. It loads the row by name, sets the name and the ranges, saves, and loads again. The standards class documents that a database error throws and leaves its table as it was. A standard that is new to the table is then missing from it, and a standard already there keeps its earlier ranges. In both cases the definition is still saved, and `ExportToQualityControl` ends as if everything had been written.

After the commit, the only notice is the one from `StaleNotExportedText`, which concerns parts kept because a step no longer follows. It takes only the record, so it cannot know about a database error that happened during this export. I therefore need the error to travel from `TakeGradingStandard` to the place where messages are shown.

The obvious route would be to make `FillQualityControlDefinition` return the text, but its declaration is in the header and has to stay `void`. Calling `ShowWarning` from inside the filling function would be worse: a box would open while the `together` transaction is still pending, and it would appear before we know whether the definition can be saved at all. Inferring the failure from `def.Kikaku().ID` is unreliable too, since an existing row keeps its id when only its update fails, and a mixture without a standard has no row in the first place.

Instead, `TakeGradingStandard` catches the `AppError` itself and returns the finished notice, or an empty string when the standard was taken. The remaining work of the filling function moves into an internal `FillFromDesign`, and `FillQualityControlDefinition` becomes those two calls in sequence. Its callers get the same definition as before, and a failing standard still does not throw out of it. `ExportToQualityControl` makes the same two calls itself and keeps the returned text until after the commit.

The order of the two steps is safe. The standard is written through `def.Kikaku()`, while `FillFromDesign` sets the names, the kind of work and the other columns, so neither reads what the other writes. The standard is still stored inside the same transaction and before `def.Save(name)`, so the comment about the standard being kept when the definition fails remains true.

The wording has to fit every point at which the step can fail. A failing load is not strictly a failed store, so the notice says that the standard could not be reflected in the quality-control data. It then gives the database's own reason, states that the mixture file and the quality-control mixture data were saved, and asks the user to remove the cause and save again. That last advice rests on the export running as part of saving a mixture, which is probably how the command in `MixtureCommands.cpp` uses it, since it passes the live record and the mixture name.

Take a mixture whose standard is named 密粒度 and a database that refuses the write with a reason R, while the definition itself can be stored. Under the present lines `AppError` is swallowed, `def.Save` succeeds, and with no stale part the user sees no warning at all. Under the new lines one warning appears with three lines: 粒度規格「密粒度」を品質管理の合材データに反映できませんでした。, then R, then the line about what was saved and what to do. If the record has no standard name and the load still fails, the brackets are left out so that the text does not show an empty pair.

Both notices can apply to one export. Two boxes in a row would make the user dismiss the first to learn of the second, so I collect the non-empty texts and join them with a blank line, the standard first. When only the stale text applies, the joined result is exactly `StaleNotExportedText(r)`, which matters because a test compares the shown texts with that value. When neither applies, no warning is shown.

If the definition cannot be saved or the commit fails, control goes to the outer `catch` and the standard's notice is never shown. That is what I want: its third line claims that the definition was saved, which would then be false. The user gets only the failure message, with the reason from the error that ended the export.

That failure message has its own gap. The comment in the handler says that the mixture file is already saved, yet the text only says that the quality-control data could not be updated. A user who has just pressed save can easily read that as a lost save. I put the saved file first in the same sentence, so `QualityControlExportFailure()` remains a single line without a carriage return. The tests compare the first line of the box with this function and check that a `"\r"` follows it, so they still hold.

A test should make the write to the standards table fail while the definition's own tables accept writes. It should then check that the definition is stored, that exactly one warning is shown, and that the warning contains both the standard's name and the database's reason. A second case should add a stale step and expect a single box that ends with `StaleNotExportedText(r)`. A third should make the definition's save fail as well and expect the failure message alone. An ordinary export with nothing stale should still show no warning.

@@ -102,20 +102,39 @@
     return l >= 0;
 }
 
+// Said after an export that stored the definition but not its grading
+// standard: which standard, why, and what the user can do about it.
+QString StandardNotTakenText(const QString& standard, const QString& why)
+{
+    QString text = u"粒度規格"_s;
+    if (!standard.isEmpty())
+        text += u"「"_s + standard + u"」"_s;
+    return text + u"を品質管理の合材データに反映できませんでした。\r"_s + why +
+           u"\r合材ファイルと品質管理の合材データは保存しました。原因を取り除いてから、もう一度保存して下さい。"_s;
+}
+
 // The grading standard of the mixture, stored in the table of standards with
-// the mixture's ranges, so that the definition refers to its row.
-void TakeGradingStandard(const GozaiRecord& r, TGozaiDef& def)
+// the mixture's ranges, so that the definition refers to its row. The
+// standard is a convenience for the quality-control side and the rest of the
+// definition is worth storing without it: a failure is returned as the text
+// to show once the definition is stored; empty when the standard was taken.
+QString TakeGradingStandard(const GozaiRecord& r, TGozaiDef& def)
 {
     UnitRyudoKikaku::TRyudoKikaku& k = def.Kikaku();
     const QString name = r.GradingStandardData.Name.Str();
-    k.LoadByName(name);
-    // A standard not in the table yet comes back cleared: named, it is stored
-    // as a row of its own instead of a nameless one.
-    k.SetName(name);
-    for (int j = 1; j <= kSieveCount; ++j)
-        k.SetRange(j - 1, GradingRangeText(r, j));
-    k.Save(name);
-    k.LoadByName(name);
+    try {
+        k.LoadByName(name);
+        // A standard not in the table yet comes back cleared: named, it is
+        // stored as a row of its own instead of a nameless one.
+        k.SetName(name);
+        for (int j = 1; j <= kSieveCount; ++j)
+            k.SetRange(j - 1, GradingRangeText(r, j));
+        k.Save(name);
+        k.LoadByName(name);
+    } catch (const AppError& e) {
+        return StandardNotTakenText(name, e.Message());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -207,19 +226,16 @@
     return parts;
 }
 
-void FillQualityControlDefinition(const GozaiRecord& r, TGozaiDef& def)
+namespace {
+
+// The definition apart from its grading standard: names, kind of work,
+// reference values, ratio rows, gradings and mass ranges.
+void FillFromDesign(const GozaiRecord& r, TGozaiDef& def)
 {
     const QString mixture = r.MixtureName.Str();
     def.DataName = mixture;
     def.PrintName = r.PrintName.Str();
     def.Kosyu = KosyuOfMixtureName(mixture);
-
-    // The standard is a convenience for the quality-control side; the rest
-    // of the definition is worth storing without it.
-    try {
-        TakeGradingStandard(r, def);
-    } catch (const AppError&) {
-    }
 
     const ExportedParts parts = ExportedPartsOf(r);
     if (parts.marshall)
@@ -294,6 +310,15 @@
     TakeRatiosOf(r, summary, u"再生用添加剤"_s, def, QualityColumns::Additive);
 }
 
+}  // namespace
+
+void FillQualityControlDefinition(const GozaiRecord& r, TGozaiDef& def)
+{
+    // Only the export tells the user of a standard that could not be taken.
+    TakeGradingStandard(r, def);
+    FillFromDesign(r, def);
+}
+
 QString QualityControlExportQuestion()
 {
     return u"品質管理の合材データを更新しますか？"_s;
@@ -301,7 +326,8 @@
 
 QString QualityControlExportFailure()
 {
-    return u"品質管理の合材データを更新できませんでした。"_s;
+    // Says first that the mixture itself is safe: the box follows a save.
+    return u"合材ファイルは保存しましたが、品質管理の合材データを更新できませんでした。"_s;
 }
 
 QString StaleNotExportedText(const GozaiRecord& r)
@@ -358,7 +384,8 @@
         Database::Session together;
         together.Begin();
         def.Load(name);
-        FillQualityControlDefinition(r, def);
+        const QString standardNotTaken = TakeGradingStandard(r, def);
+        FillFromDesign(r, def);
         // The definition goes under the name the mixture was saved as.
         def.DataName = name;
         try {
@@ -374,8 +401,13 @@
             throw;
         }
         together.Commit();
-        if (const QString kept = StaleNotExportedText(r); !kept.isEmpty())
-            ShowWarning(kept);
+        // One box tells all that did not reach the master.
+        QStringList notices;
+        for (const QString& notice : {standardNotTaken, StaleNotExportedText(r)})
+            if (!notice.isEmpty())
+                notices << notice;
+        if (!notices.isEmpty())
+            ShowWarning(notices.join(u"\r\r"_s));
     } catch (const AppError& e) {
         // The mixture file is already saved; the user learns that the master
         // did not follow it, and why.
